Converting between stored colour values and QColor does more work than it needs to. When no GUI application is running, winColor builds a complete QPalette from the same fixed grey for each system colour it is asked for, only to read one entry. toWinColor converts a colour that is not held as RGB once per channel, so three times per call. Please make both conversions cheaper. The resulting colours must stay exactly as they are, and winColor must still follow the application palette as soon as a GUI application exists, including when that palette changes later.

winColor has two very different paths. A value of zero or more is unpacked straight into a QColor, which is already about as cheap as it can be. A negative value is a system colour: its low byte is an index into kSystem, and the row found there names a group and a role to read from a palette. The choice of palette is where the cost lies. With a QGuiApplication the function takes QGuiApplication::palette(), which is an implicitly shared copy. Without one it runs QPalette(QColor(0xEF, 0xEF, 0xEF)), which derives all the roles for all the groups, allocates the shared data, and is thrown away after a single color() lookup. The input of that constructor never varies, so each call after the first repeats the same work.

toWinColor has a smaller form of the same waste. QColor::red(), green() and blue() each convert to RGB first when the colour is held in another spec such as HSV. The colour picker passes a colour chosen in a dialog to this function, and such a colour may well be held as HSV. In that case one call performs three identical conversions. QColor::rgb() converts once and returns all three 8-bit channels, and qRed, qGreen and qBlue then merely shift and mask.

For the fallback I resolve every row of kSystem once into a std::array of QColor, kept in a function-local static. Keeping the QPalette itself in a static would also avoid the repeated construction, but it would leave a reference-counted Qt GUI object to be destroyed at program exit, whereas an array of QColor needs no clean-up. The first fallback call now reads all the rows instead of one, which is small next to building the palette, and later calls are an array access. Since the initialisation of a local static is thread-safe, two threads that ask first at the same moment cause no trouble.

I do not want to store the colours for the GUI case in the same way. The application palette can change while the program runs, for instance when the desktop switches theme, so a stored table would need a check against the current palette on every call. That check would cost about as much as the shared copy and the lookup it replaces. For the same reason the qobject_cast stays in each call: a colour may be asked for before the application object exists and again afterwards, and the second answer has to come from the application palette.

Two examples show that the results hold. The value -16777186 is 0xFF00001E, so its index is 30, the menu bar row, which reads Active and Window. Without a GUI application the present code builds the palette and returns 0xEFEFEF, because that QPalette constructor uses the given colour for Window too. The new code returns the same 0xEFEFEF from the array, and a second call builds no palette. For toWinColor, QColor::fromHsv(0, 255, 255) is pure red and gives 255 both before and after, with one conversion in place of three.

The edge cases keep their answers. The value -1 has index 255, which is past the end of the table and still returns Qt::gray before any palette is touched. An invalid QColor still yields 0 from toWinColor, since rgb() reads the same zero channels as the three getters. The array takes its size from kSystem through std::size, so a row added later cannot leave the two out of step. Both signatures stay as they are, so callers such as the window style and the calendar colours need no change.

A test should pin the colours rather than the speed. Without a GUI application, system values should match a palette built from the same grey, on a first and on a repeated call. With one, changing the application palette between two calls should change the answer. For toWinColor, an HSV colour and its toRgb() counterpart should give equal values, and the round trip of 16120570 through both functions, which the smoke test already compares, must hold.

@@ -2,6 +2,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vd {
 
@@ -47,18 +51,41 @@
     {QPalette::Active, QPalette::Window},           // menu bar
 };
 
+constexpr std::size_t kSystemCount = std::size(kSystem);
+
+using SystemColours = std::array<QColor, kSystemCount>;
+
+// The colour that each row of kSystem takes from the given palette, in the same order.
+SystemColours resolveSystemColours(const QPalette& pal) {
+  SystemColours colours;
+  for (std::size_t i = 0; i < kSystemCount; ++i)
+    colours[i] = pal.color(kSystem[i].group, kSystem[i].role);
+  return colours;
+}
+
+// The system colours while there is no GUI application. They rest on a fixed grey, so they are
+// worked out once, at the first call.
+const SystemColours& fallbackColours() {
+  static const SystemColours colours = resolveSystemColours(QPalette(QColor(0xEF, 0xEF, 0xEF)));
+  return colours;
+}
+
 }  // namespace
 
 QColor winColor(qint32 value) {
   if (value >= 0) return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-  const int index = value & 0xFF;
-  if (index >= int(std::size(kSystem))) return QColor(Qt::gray);
-  const QPalette pal = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                           ? QGuiApplication::palette()
-                           : QPalette(QColor(0xEF, 0xEF, 0xEF));
-  return pal.color(kSystem[index].group, kSystem[index].role);
+  const std::size_t index = std::size_t(value & 0xFF);
+  if (index >= kSystemCount) return QColor(Qt::gray);
+  // Asked at each call: the GUI application may start, or its palette change, between two calls.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return fallbackColours()[index];
+  return QGuiApplication::palette().color(kSystem[index].group, kSystem[index].role);
 }
 
-qint32 toWinColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+qint32 toWinColor(const QColor& c) {
+  // A colour not held as RGB is converted once here, not once per channel.
+  const QRgb rgb = c.rgb();
+  return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
 
 }  // namespace vd
